Pages often carry inline SVG drawings and MathML formulas, but the HTML lexer's word list stops at current HTML. A name such as linearGradient, path or viewBox, or mfrac in a formula, is therefore treated as unknown even though it is perfectly valid, and correct markup looks like a mistake. Please have the HTML keyword set also recognise the elements used inside embedded SVG and MathML, together with their common attributes. The HTML words recognised today must stay recognised, and the JavaScript set must stay as it is.

HtmlLexer::keywords(1) returns one string made of the words from QsciLexerHTML followed by kNewerHtml. The base class knows the HTML 4 vocabulary and kNewerHtml brings that up to current HTML. kNewerHtml probably names the svg and math elements themselves, since they are part of HTML, but their contents belong to two other vocabularies that neither source sets out to cover. That is the cause of the gap: a drawing opens with a known tag and then continues with unknown ones.

Take `<linearGradient gradientUnits="userSpaceOnUse">`. With the present set, neither lineargradient nor gradientunits should be in the joined string, so both are coloured as unknown. With the new set both are there. The same goes for mfrac and mathvariant in a formula. A few names, such as text, may already be recognised because HTML 4 uses the same word for something else, and repeating them does no harm.

I add the names to set 1 and not to a set of their own. The lexer looks up tags and attributes of a page in its HTML list, and a set number that the base class does not know would never be consulted for them. The consequence is that elements and attributes share one list, so a short attribute name such as x or d is also accepted as a tag name. The HTML words already work that way, because kNewerHtml mixes elements, attributes and input types, and the lexer offers no finer distinction through this function.

The spelling needs care. SVG has many mixed-case names, and QScintilla's HTML lexer lower-cases a name before looking it up unless case-sensitive tags are switched on. A list containing linearGradient or viewBox exactly as the SVG specification writes them would therefore never match under the default setting. I write the names in lower case and say why in the comment, since otherwise somebody will sooner or later "correct" them. HtmlLexer's constructor only passes the parent on, so the default probably applies throughout the program, though it is worth checking that no caller turns on case-sensitive tags.

I keep the SVG and MathML words in two constants, kSvg and kMathMl, and do not append them to kNewerHtml. They come from different specifications and will be revised separately, and kNewerHtml keeps its meaning as the words of HTML itself. Joined currently takes exactly one additional list, so it has to accept several. Nesting calls to Joined would mean converting the intermediate QByteArray back to a pointer, whereas a std::initializer_list of pointers keeps each call flat and needs only one standard header.

Inside Joined the separator test moves into the loop, so it runs before each list. For a base of "a b" and the lists "c" and "d", the result is "a b c d". A null base with the same two lists gives "c d", without a leading space, because the first pass finds words empty and the second does not. For a single list the result is what the present code produces, so the JavaScript string is unchanged.

The HTML string keeps its present contents as a prefix, with the SVG words and then the MathML words after it. Both joined strings remain function-local statics, so the pointers handed to the lexer stay valid as before. The comment on Joined speaks of words occurring in both lists, which no longer fits when there can be more than two, and the opening comment should mention the embedded vocabularies.

A test should split keywords(1) on spaces and look for whole words, because a substring search for path would also succeed on clippath. It should find lineargradient, viewbox, stroke-width, mfrac and mathvariant, and still find a word from the end of kNewerHtml, such as week. That last check, along with one for animate, also catches a missing space where two lists meet. For set 2, comparing the result with the base words, a space and the newer JavaScript words pins down that nothing leaked into it.

@@ -1,11 +1,13 @@
 /*
  * Lengthens the keyword lists that QScintilla's HTML lexer colours by. The HTML and JavaScript
- * sets are the base class's words followed by newer ones, joined on first use and then kept for
- * the life of the program; every other set passes through untouched.
+ * sets are the base class's words followed by newer ones, and the HTML set ends with the names
+ * used in embedded SVG and MathML. Both are joined on first use and then kept for the life of the
+ * program; every other set passes through untouched.
  */
 #include "documents/html_lexer.h"
 
 #include <QByteArray>
+#include <initializer_list>
 
 namespace tagwright::documents {
 namespace {
@@ -34,16 +36,48 @@
     "onunhandledrejection onvolumechange onwaiting onwheel "
     "color date datetime-local email month number range search tel time url week";
 
+// What stands inside an embedded svg element: elements first, then their common attributes.
+// Mixed-case names such as linearGradient and viewBox are in lower case, because the lexer
+// lower-cases a name before looking it up unless case-sensitive tags are switched on.
+constexpr const char* kSvg =
+    "animate animatemotion animatetransform circle clippath defs desc ellipse feblend "
+    "fecolormatrix fecomponenttransfer fecomposite feconvolvematrix fediffuselighting "
+    "fedisplacementmap fedistantlight fedropshadow feflood fefunca fefuncb fefuncg fefuncr "
+    "fegaussianblur feimage femerge femergenode femorphology feoffset fepointlight "
+    "fespecularlighting fespotlight fetile feturbulence filter foreignobject g image line "
+    "lineargradient marker mask metadata mpath path polygon polyline radialgradient rect set stop "
+    "switch symbol text textpath tspan use view "
+    "attributename begin clip-path clip-rule clippathunits cx cy d dur dx dy end fill "
+    "fill-opacity fill-rule filterunits flood-color flood-opacity font-family font-size "
+    "font-style font-weight from fx fy gradienttransform gradientunits in in2 marker-end "
+    "marker-mid marker-start markerheight markerunits markerwidth maskunits offset opacity orient "
+    "pathlength patterntransform patternunits points preserveaspectratio r refx refy repeatcount "
+    "result rotate rx ry spreadmethod stddeviation stop-color stop-opacity stroke "
+    "stroke-dasharray stroke-dashoffset stroke-linecap stroke-linejoin stroke-miterlimit "
+    "stroke-opacity stroke-width text-anchor textlength to transform values vector-effect viewbox "
+    "x x1 x2 xlink:href xmlns xmlns:xlink y y1 y2";
+
+// The same for an embedded math element.
+constexpr const char* kMathMl =
+    "annotation annotation-xml merror mfrac mi mmultiscripts mn mo mover mpadded mphantom "
+    "mprescripts mroot mrow ms mspace msqrt mstyle msub msubsup msup mtable mtd mtext mtr munder "
+    "munderover semantics "
+    "accent accentunder columnspan depth displaystyle encoding fence largeop linethickness lspace "
+    "mathbackground mathcolor mathsize mathvariant maxsize minsize movablelimits rspace "
+    "scriptlevel separator stretchy symmetric voffset";
+
 // JavaScript keywords added since the lexer's list was made.
 constexpr const char* kNewerJavaScript =
     "async await false get let null of set true undefined yield";
 
-// A null base counts as empty, and an empty base gets no leading space. Words that occur in both
-// lists are not filtered out.
-QByteArray Joined(const char* base, const char* more) {
+// A null base counts as empty, and an empty base gets no leading space. Words that occur in more
+// than one list are not filtered out.
+QByteArray Joined(const char* base, std::initializer_list<const char*> lists) {
   QByteArray words(base ? base : "");
-  if (!words.isEmpty()) words += ' ';
-  words += more;
+  for (const char* more : lists) {
+    if (!words.isEmpty()) words += ' ';
+    words += more;
+  }
   return words;
 }
 
@@ -54,8 +88,8 @@
 const char* HtmlLexer::keywords(int set) const {
   // The base class is named explicitly because a plain keywords(1) would come back to this
   // override while its static is still being initialised.
-  static const QByteArray html = Joined(QsciLexerHTML::keywords(1), kNewerHtml);
-  static const QByteArray javaScript = Joined(QsciLexerHTML::keywords(2), kNewerJavaScript);
+  static const QByteArray html = Joined(QsciLexerHTML::keywords(1), {kNewerHtml, kSvg, kMathMl});
+  static const QByteArray javaScript = Joined(QsciLexerHTML::keywords(2), {kNewerJavaScript});
   switch (set) {
     case 1: return html.constData();
     case 2: return javaScript.constData();
